When a printer's device id gives no ready-made description, the device description is put together from its manufacturer and model. If one is missing or padded with blanks, the text shows stray spaces, and if both are missing it is a single space. Users should see a clean, readable name in these cases, and the manufacturer text should lose its padding too.

When `pnp->description` is empty, `AddPrinterNode` builds `node.deviceDesc` as `mfg + " " + IdValue(deviceId, {"MDL", "MODEL"})`. The separator is there whether or not either side has any text. `IdValue` strips blanks around the key before it compares it, but it returns the value exactly as it stands between the colon and the semicolon. So there are two causes: the join is unconditional, and padding inside the device id goes straight into text that people read.

Take the device id "MDL:Jet 5;" with no description. `IdValue` returns an empty string for the manufacturer, so the present result is " Jet 5" with a leading space; with the new lines it is "Jet 5". For "MFG: Acme ;MDL: Jet 5;" the present result starts with a space and has three spaces between "Acme" and "Jet 5", while the new result is "Acme Jet 5". An id with neither key gives a lone space today. That is worse than no text, because the device tree treats an empty string as a value left unwritten, whereas a space counts as a real description.

I trim the value inside `IdValue` rather than only where the description is built. The function already trims the key with the same two calls, so one small helper can serve both, and the rule for blanks then sits in one place. This also affects `node.mfg`, which takes `mfg`, and that probably comes from `IdValue` as well. I want that, since a padded manufacturer name is no more useful there than in the description. Only spaces at the ends go; spaces inside a value such as "Jet 5" stay.

For the join, a separate function adds the separator only when both parts have text. When both are empty it returns "USB Printer". I considered falling back to `pnp->idPrinterPNP`, which is already at hand for the hardware ids, but that is an identifier meant for matching drivers, and with no manufacturer or model behind it, it would probably mean little to a user. I also leave a model that repeats the manufacturer's name alone, because dropping the repeat would alter text that is already well formed. A description supplied in `pnp->description` is still used as it is, and the hardware and compatible ids do not depend on the new text.

A test should plug in printers whose ids give no description and read the devnode back. It should cover both parts present, only the manufacturer, only the model, and padded values, checking `deviceDesc` in each case and `mfg` in the padded one. A value made only of blanks should behave like a missing one. The case with neither key needs more care: whether `GetIdPrinterPnp` accepts such an id still has to be checked, because a refusal there would probably end the start before any description is built. The fallback costs little and keeps the description readable if the id is accepted.

@@ -235,20 +235,38 @@
     return std::string(reinterpret_cast<const char*>(reply.data()) + kLengthPrefix, end - kLengthPrefix);
 }
 
-// The value of the first "KEY:value;" pair whose key is one of `keys` (any case, blanks around the
-// key ignored).
+// What a printer is called whose device id names neither a manufacturer nor a model.
+constexpr std::string_view kUnnamedPrinter = "USB Printer";
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The description shown for a printer that gave none: "<manufacturer> <model>", or the one of
+// them that is there.
+std::string PrinterText(std::string_view mfg, std::string_view model) {
+    std::string text(mfg);
+    if (!mfg.empty() && !model.empty())
+        text += ' ';
+    text += model;
+    return text.empty() ? std::string(kUnnamedPrinter) : text;
+}
+
+// The value of the first "KEY:value;" pair whose key is one of `keys` (any case), without the
+// blanks around it; blanks around the key are ignored.
 std::string IdValue(std::string_view deviceId, std::initializer_list<std::string_view> keys) {
     for (std::size_t at = 0; at < deviceId.size();) {
         const std::size_t colon = deviceId.find(':', at);
         if (colon == std::string_view::npos)
             break;
         const std::size_t end = std::min(deviceId.find(';', colon), deviceId.size());
-        std::string_view key = deviceId.substr(at, colon - at);
-        key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
-        key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+        const std::string_view key = TrimBlanks(deviceId.substr(at, colon - at));
         for (const std::string_view wanted : keys)
             if (EqualNoCase(key, wanted))
-                return std::string(deviceId.substr(colon + 1, end - colon - 1));
+                return std::string(TrimBlanks(deviceId.substr(colon + 1, end - colon - 1)));
         at = end + 1;
     }
     return {};
@@ -273,7 +291,7 @@
     node.hardwareIds = {std::string(kEnumerator) + "\\" + pnp->idPrinterPNP, pnp->idPrinterPNP};
     node.compatibleIds = {std::string(kCompatibleId)};
     node.deviceDesc =
-        pnp->description.empty() ? mfg + " " + IdValue(deviceId, {"MDL", "MODEL"}) : pnp->description;
+        pnp->description.empty() ? PrinterText(mfg, IdValue(deviceId, {"MDL", "MODEL"})) : pnp->description;
     node.mfg = mfg;
     // Of the printer class from the start: installers look for a printer among the printer
     // class's devices before a driver is on it.
